The record fuzzer says almost nothing about what a codec does when its output buffer is too small. Encoding starts with 64 bytes of room, so a record whose encoding fits in that never meets a short buffer, and a longer one meets only a few sizes. I want every parsed record with a non-empty encoding to be encoded into buffers shorter than it needs as well, including one that is a single byte short. The encoder must report the shortage, write nothing past the room it was given, and leave the record encoding as before. Keep the extra work per input bounded for long records.

The -2 result matters to this harness because encode_record relies on it. That function reads -2 as a buffer that is too small, doubles the buffer and tries again, and any other negative result fails the check. So the encoders already have a contract for too little room, but it is exercised only by accident, when an encoding happens to be longer than the buffer of the moment.

The first buffer is 64 bytes and the next ones are 128, 256 and so on. A record that encodes to 10 bytes succeeds on the first try, and its shortage path never runs. A record of 200 bytes gets -2 at 64 and at 128 and then succeeds at 256, so it is tested at two short lengths. A bounds check that is wrong for one particular field would probably go unnoticed in both cases, because the buffer has to end inside or just before that field to show it.

The direct answer is to take the finished encoding, whose length is then known, and offer the encoder less room than that. I do this right after the first encode_record call in fuzz_record, while rec is still alive. Using rec and not the reparsed record means the length comes from the very record being encoded, so the check does not depend on the round trip that follows. It applies equally to both strictness values, since it compares nothing with the input.

Starting encode_record with a smaller buffer is the obvious alternative. With a one-byte start, the 10-byte record would see 1, 2, 4 and 8 and then succeed at 16, but it would never see 9, which is the off-by-one case I care about most. It would also mix the search for the length with the test of the refusal. A separate helper, require_short_refused, keeps encode_record as the plain way to get an encoding.

A -2 result alone is not enough, because an encoder could write too far and then report the shortage. An exactly sized heap buffer would leave that to a memory checker, and the replay driver also calls LLVMFuzzerTestOneInput in the test build, where probably none is active. I therefore allocate the full encoding length, pass only room as the size, and compare the remainder myself. The buffer is filled with the complement of the real encoding, so a correct byte written in the wrong place always differs from what was there. A constant fill could coincide with the data.

Suppose a 10-byte encoding ends in a four-byte field 00 00 01 02, and the encoder writes that field whole when only two bytes are left for it. With room at 8, offsets 8 and 9 hold fe and fd beforehand and 01 and 02 afterwards, so the memcmp fails even if the encoder returns -2. Today the same encoder gets 64 bytes, returns 10 and passes.

Trying every shorter length is fine for small records but quadratic for long ones. I cap the tries at 64 by stepping through the lengths, with a step of last / max_short_tries + 1, where last is the encoding length minus one. The 10-byte record is tried at each length from 0 to 9. For the 200-byte record the step is 4 and the first length is 3, so it is tried at 3, 7 and so on up to 199, which makes 50 tries. Starting at last % step guarantees that the final try is one byte short.

The order of the lengths matters too. Going upwards, an earlier try may only have written below its own room, which is also below the next one, so the tail still holds the fill and the buffer needs no refilling. Going downwards, the leftovers of a legitimate partial write would look like an overrun. An empty encoding has no shorter length, so the helper returns at once for it, which also keeps the subtraction from wrapping.

After the short tries I encode the record once more and require the same bytes. The encoder takes a const pointer, so this should hold, and it is what encode_record assumes whenever it retries after a refusal. Since -2 now has two readers on the encoding side, I give it a name, encode_no_room, and use it in both places. The comments that describe the round trip also have to mention the new step.

What remains to be checked is that each codec really answers -2 at every short length, including zero. It is probably so, since the doubling loop already depends on that answer, and replaying the saved inputs is the way to confirm it. The cases worth pinning down there are an encoding below 64 bytes, one above it, and an empty one if any codec can produce it. The price is at most 64 short encodes and one encode_record call more per parsed input.

@@ -3,7 +3,9 @@
 // the same again; a strict record must encode back to exactly the bytes it
 // came from. Records that skip unknown content are not strict, and one
 // whose skipped body leaves a length the parser limits (a version-0 SENDME,
-// whose body is ignored) is only encoded.
+// whose body is ignored) is only encoded. Every parsed record is also
+// encoded into buffers too short for it, which the encoder must refuse
+// without writing past the room it was given.
 
 #include <sys/types.h>
 
@@ -39,6 +41,8 @@
 using parse_fn = ssize_t (*)(T **, const uint8_t *, size_t);
 template <typename T>
 using encode_fn = ssize_t (*)(uint8_t *, size_t, const T *);
+// What an encoder answers when the encoding does not fit in the room it was given.
+constexpr ssize_t encode_no_room = -2;
 // Takes the record itself, not the address of the pointer, so the caller's pointer still holds the
 // old address after the call and must not be used again.
 template <typename T>
@@ -62,18 +66,55 @@
     // A result of -2 is read as a buffer that is too small and leads to another try. Any other
     // negative result fails the check, since a record that came out of the parser is expected to
     // be encodable.
-    fuzz_require(n == -2, "a parsed record fails its own check");
+    fuzz_require(n == encode_no_room, "a parsed record fails its own check");
     // This loop has no other limit, so an encoder must stop answering -2 once the buffer is large
     // enough.
     out.resize(out.size() * 2);
   }
 }
 
+// The most short lengths that are tried for one record, so that a long one does not slow the
+// fuzzer down.
+constexpr size_t max_short_tries = 64;
+
+// Encodes REC with less room than FULL, its whole encoding, takes up. encode_record starts at 64
+// bytes, so without this an encoding that fits in them would never meet a short buffer.
+template <typename T, encode_fn<T> Encode>
+void require_short_refused(const T *rec, const std::vector<uint8_t> &full) {
+  // Nothing is shorter than an empty encoding.
+  if (full.empty())
+    return;
+  // The buffer has space for the whole encoding, but the encoder is told of less. It is filled
+  // with the complement of the encoding, so a right byte in a place that is out of bounds always
+  // differs from what was there.
+  std::vector<uint8_t> untouched(full);
+  for (uint8_t &byte : untouched)
+    byte = uint8_t(~byte);
+  std::vector<uint8_t> buf(untouched);
+  // Up to 64 bytes every shorter length is tried, beyond that evenly spaced ones. The start is
+  // chosen so that the last try is always one byte short: 200 bytes give 3, 7, ... 199.
+  const size_t last = full.size() - 1;
+  const size_t step = last / max_short_tries + 1;
+  // The room only grows, so what an earlier try wrote within its bounds is never in the tail that
+  // is compared here.
+  for (size_t room = last % step; room <= last; room += step) {
+    fuzz_require(Encode(buf.data(), room, rec) == encode_no_room,
+                 "an encoder did not refuse a short buffer");
+    fuzz_require(std::memcmp(buf.data() + room, untouched.data() + room,
+                             full.size() - room) == 0,
+                 "an encoder wrote past a short buffer");
+  }
+  // encode_record tries again after a refusal, which is sound only if the record is unharmed.
+  fuzz_require(encode_record<T, Encode>(rec) == full,
+               "a refused encoding changed the record");
+}
+
 // Chooses how the first encoding is judged. With same_bytes it must equal the input bytes that
 // were parsed; with same_record that comparison is left out and only the second round trip counts.
 enum class strictness { same_bytes, same_record };
 
-// One round trip for one record type: parse, encode, parse the encoding, encode again. The codec
+// One round trip for one record type: parse, encode, parse the encoding, encode again. The parsed
+// record is also encoded with too little room before it is freed. The codec
 // is fixed by template arguments, so every instantiation has the same plain signature and fits in
 // one table. Strictness defaults to same_bytes, so a codec that drops or normalises content must
 // ask for same_record explicitly.
@@ -95,6 +136,9 @@
   // memcmp within the input, as it reads at most used bytes from it.
   fuzz_require(size_t(used) <= in.size(), "parse used more than it was given");
   const std::vector<uint8_t> out = encode_record<T, Encode>(rec);
+  // Done with the first record, whose own length is now known, so it does not depend on the
+  // second parse below.
+  require_short_refused<T, Encode>(rec, out);
   // The record can go this early because the remaining steps need only the encoded bytes, which
   // the vector owns.
   Free(rec);
